A GPIO button whose line refuses edge events is accepted at start-up, but pressing it does nothing: we print "Could not config line edge" and never look at the pin again. Such a button should work like any other. Its configured edge counts once per press, a held button does not repeat, and a pin that signals for an I/O expander still leads to the right expander button. The log should say when a line is read this way. Digital pins from the cape inputs file that have no event descriptor should also be checked about ten times a second, not once a second.

configureGPIOPin asks the line for edge events and, when requestEvents returns false, prints "Could not config line edge for line %d" and carries on. It then stores eventFd() in input->file, and GpioLine documents that value as -1 when there are no events. The input still has its line, so the callers' check for a missing line and missing pinCaps lets it through, and it ends up among the configured inputs like a healthy one.

In runOnce such an input matches no branch. It is not an analog channel and has no pinCaps, and the remaining branch needs r > 0 and in->pollIndex >= 0. pollIndex is the input's entry in the poll set, and an input without a descriptor probably never gets one, so it stays at -1. The button therefore exists in the configuration and in the start-up messages, but its level is never read.

The rest of the file already half expects these pins to be polled. parseInputActionFromGPIO returns polled and shortens pollTimeoutMs to 100 so that levels are looked at about ten times a second. The wait is bounded for an input that nobody reads afterwards. What is missing is the reading itself.

My first thought is to reuse the path for pinCaps, where checkAction reads the pin and compares it with lastValue. That comparison reacts to a change in either direction and does not know which edge was configured. For a plain button this is harmless, because the action's value range rejects the wrong level. For a pin that signals for an I/O expander it is not, because the expander actions read their own lines and ignore the value they are given. The signal going back to rest would then count as a second press of a button that is still held.

So the edge has to be remembered, and InputAction has no field for it. GpioLine is an abstract interface, though, and input->line only holds a pointer to it. I can wrap the real line in a small class local to this source file, LevelLine, which implements requestEvents and readEvent by comparing levels, returns -1 from eventFd and forwards the rest. The header stays as it is, and ownership and release keep working through the same pointer.

LevelLine::requestEvents stores the wanted edges, requests the line as a plain input if it is not already requested, and records the present level. Taking that level as the starting point means that a button held at start-up does not count as a press. If the level cannot be read at that moment, level holds a negative value, and the first good reading only becomes the starting point.

readEvent follows the contract in GpioLine: 1 for rising, 0 for falling, -1 for nothing. It always stores a valid new level, even when the edge was not asked for, because otherwise the next wanted edge would go unnoticed. Since the result is also the level after the edge, runOnce can pass it straight to checkAction. A second getValue() there could see a different level from the one that produced the edge.

Take a button configured for the falling edge, resting at 1, on a line that refuses events. Today requestEvents returns false, input->file is -1, and a press that takes the pin to 0 reaches no branch, so no name goes to dispatch. With the new code the level starts at 1, the next pass reads 0, readEvent returns 0, and an action with the range 0 to 0 fires. While the button is held, 0 equals 0 and the result is -1. On release the pin reads 1, and because rising was not asked for the result is again -1, but the stored level is back at 1.

The expander case needs one more step. Many expanders pull their signal low on any change and let it go once the chip is read. Suppose a pass sees the signal go from 1 to 0 and reads the expander, after which the signal returns to 1. If the button is then released before the next pass, the signal is 0 again. Comparing 0 with the stored 0 shows no edge, so nobody reads the expander, and its signal may stay low for good. I therefore call readEvent() once more right after checkAction for these inputs. It stores 1, and the next pass sees a proper falling edge. For an ordinary pin I don't do this, since a second look could swallow a real press.

The wait has to be short enough for this to be useful. parseInputActions sets pollTimeoutMs to 100 for analog channels, but its digital branch does nothing of the kind, and the default is 1000. With a button pipe or another event line in the poll set, a pin without a descriptor would be looked at about once a second, and a short press would fall between two looks. Setting the shorter wait whenever input->file is negative also covers pins read through pinCaps, which suffer from the same delay today. The figure now appears in several places, including the pause used when the poll set is empty, so I give it one name, kLevelPollMs, and keep its value at 100.

The polling approach has a limit that I accept: a press and release that both happen between two passes are not seen. At about 100 ms a normal press should usually be caught. Looking more often would cost wake-ups on a small board for the sake of lines that are a fallback anyway.

If the line cannot be had even as a plain input, for example because another program holds it, LevelLine::requestEvents returns false. I log that the level could not be read and keep the input in the list, as happens now. readEvent checks isRequested() first and returns -1 then, so it does not act on a meaningless value. I also leave a descriptor that fails later alone: the loop reports that such an input is no longer read, and changing that would be a separate decision.

The return values of the two parse functions stay the same. parseInputActionFromGPIO already reports true for an input without a descriptor, and now that answer is accurate. parseInputActions still returns true for analog channels alone, which is what its header comment promises. The existing edge message stays too, and a second line says whether the level is read instead.

Tests can use a fake backend, set through SetGpioBackend, whose lines return false from requestEvents. One case should take a falling-edge pin from 1 to 0, run several passes, and expect the page to get the action exactly once, with nothing more on release. Another should start with the pin at 0 and expect no action until it has gone to 1 and back. An expander case should let the signal return to 1 when the expander line is read and hold the button over several passes, expecting one action. It should then pull the signal low again before the next pass and check that a later press still gets through.

@@ -76,6 +76,66 @@
 // Also the limit on expander actions under one input.
 constexpr size_t kMaxInputs = 64;  // entries of one input file used
 constexpr int kMaxChipNumber = 64;  // chips looked at for a label or name
+constexpr int kLevelPollMs = 100;   // longest wait while some level has to be read by polling
+
+// Wraps a line that can't report edges through a descriptor and finds them by comparing its level
+// with the one seen before. readEvent() keeps the meaning it has for other lines, but it has to be
+// called on every pass, since nothing wakes poll() for it. A change there and back between two
+// calls goes unseen.
+class LevelLine : public GpioLine {
+public:
+    explicit LevelLine(std::unique_ptr<GpioLine> l) : line(std::move(l)) {}
+
+    bool requestInput(const std::string& consumer, Bias bias) override {
+        return line->requestInput(consumer, bias);
+    }
+    bool requestOutput(const std::string& consumer, int value) override {
+        return line->requestOutput(consumer, value);
+    }
+
+    // Needs the line as a plain input only. The present level is the starting point, so a button
+    // held at startup is not taken for a press.
+    bool requestEvents(const std::string& consumer, bool rising, bool falling) override {
+        wantRising = rising;
+        wantFalling = falling;
+        level = -1;
+        if (!line->isRequested() && !line->requestInput(consumer, kBiasNone)) {
+            return false;
+        }
+        level = line->getValue();
+        return true;
+    }
+
+    int eventFd() override { return -1; }
+
+    // The level is remembered for an unwanted edge as well; otherwise the wanted one after it
+    // would show no difference.
+    int readEvent() override {
+        int value = line->isRequested() ? line->getValue() : -1;
+        if (value < 0) {
+            return -1;
+        }
+        int before = level;
+        level = value;
+        // Without an earlier level this reading is only the starting point.
+        if (before < 0 || value == before) {
+            return -1;
+        }
+        bool wanted = value != 0 ? wantRising : wantFalling;
+        return wanted ? value : -1;
+    }
+
+    int getValue() override { return line->getValue(); }
+    bool setValue(int value) override { return line->setValue(value); }
+    void release() override { line->release(); }
+    bool isRequested() const override { return line->isRequested(); }
+
+private:
+    std::unique_ptr<GpioLine> line;
+    bool wantRising = false;
+    bool wantFalling = false;
+    int level = -1;  // the last level seen, -1 before the first
+};
 }  // namespace
 
 // Fires when the value lies within the range, both ends included, and the repeat interval has
@@ -175,7 +235,8 @@
 
 // The result is never null. When both line and pinCaps are unset the pin could not be used, and
 // the callers drop the input. Otherwise one of the two is set: pinCaps for a pin whose level is
-// read on each pass, line for one that reports edges through a descriptor.
+// read on each pass, line for one that reports edges. These come through the descriptor in file
+// or, when the line offers none and file is -1, from a LevelLine that is asked on each pass.
 std::unique_ptr<RixOLEDUtils::InputAction> RixOLEDUtils::configureGPIOPin(const std::string& pin,
                                                                           const std::string& mode,
                                                                           const std::string& edge) {
@@ -216,6 +277,15 @@
         printf("Could not config line edge for line %d\n", caps.kernelGpio);
     }
     input->file = input->line->eventFd();
+    if (input->file < 0) {
+        // The wrapper is asked for the same edges, so the callers need not know the difference.
+        input->line = std::make_unique<LevelLine>(std::move(input->line));
+        if (input->line->requestEvents(kConsumer, rising, falling)) {
+            printf("Reading the level of line %d instead\n", caps.kernelGpio);
+        } else {
+            printf("Could not read the level of line %d either\n", caps.kernelGpio);
+        }
+    }
     input->gpio = caps.kernelGpio;
     input->gpioChip = caps.gpioChip;
     input->gpioLine = (int)caps.gpioLine;
@@ -294,7 +364,7 @@
     if (polled) {
         // Bounds the wait, so that levels are looked at about ten times a second even when no
         // event arrives.
-        pollTimeoutMs = 100;
+        pollTimeoutMs = kLevelPollMs;
     }
     fflush(stdout);
     return polled;
@@ -386,6 +456,11 @@
             auto input = configureGPIOPin(pin, mode, edge == "falling" ? "falling" : "rising");
             if (!input->line && !input->pinCaps) {
                 continue;
+            }
+            // Without a descriptor the pin is read by polling, just as analog levels are, and a
+            // longer wait would miss short presses.
+            if (input->file < 0) {
+                pollTimeoutMs = kLevelPollMs;
             }
             std::string type = text(e, "type");
             // Here the pin merely signals that something changed on an expander chip. Its edge
@@ -486,7 +561,7 @@
         inputs.push_back(std::move(input));
         analog = true;
         haveInputs = true;
-        pollTimeoutMs = 100;  // analog levels are read by polling
+        pollTimeoutMs = kLevelPollMs;  // analog levels are read by polling
     }
     fflush(stdout);
     return analog;
@@ -728,7 +803,7 @@
     int r = 0;
     // With no descriptor to wait on, this pause keeps the loop from spinning.
     if (set.empty()) {
-        usleep(100 * 1000);
+        usleep(kLevelPollMs * 1000);
     } else {
         r = poll(set.data(), set.size(), pollTimeoutMs);
     }
@@ -750,6 +825,20 @@
             name = in->checkAction((int)strtol(buf, nullptr, 10), now);
         } else if (in->pinCaps) {
             name = in->checkAction(0, now);  // reads its pin itself
+        } else if (in->line && in->file < 0) {
+            // The line finds its edges by comparing levels. The result is the level after the edge
+            // too: 1 when it rose, 0 when it fell.
+            int level = in->line->readEvent();
+            if (level < 0) {
+                continue;
+            }
+            name = in->checkAction(level, now);
+            // Reading an expander usually ends its signal. Looking again notes that return to
+            // rest; if the next signal came before the next pass, it would otherwise show no
+            // change and be missed.
+            if (!in->actions.empty() && in->actions.front().expanderLine) {
+                in->line->readEvent();
+            }
         } else if (r > 0 && in->pollIndex >= 0) {
             short ev = set[in->pollIndex].revents;
             if (ev & failed) {
